The class factory tests say little about what an awkward request leaves behind in the module. After a refused outer object or a null out pointer, they never check that the module stayed unstarted. They also leave open whether a first band lacking the requested interface still starts it, whether a startup that threw is tried again, and whether overlapping server locks each need their own release. Please cover these cases, including a class object asked for a band interface and an unload attempted under a lock, because a wrong count or start state could unload the module too early or never.

The tests around the factory mostly check the immediate answer to a bad request: the HRESULT, the cleared out pointer, and sometimes InUse. That is half of what matters here. BandModule holds process-wide state, namely the live bands, the server locks and whether the startup step has run. A request can return the right code and still leave that state wrong, and the damage only appears later, when the host asks whether it may unload.

The null-pointer test shows the gap. After CreateInstance gets a null out, it checks E_POINTER, an outer count of 1 and InUse of 0, and it then checks that GetClassObject with a null out gives E_POINTER. It never looks at startups. If CreateInstance called EnsureStarted before validating its arguments, all of those checks would still hold, although the startup step had run for a request that made nothing. BandModule documents that the first band object made through the factory runs startup, so the right expectation after these refusals is startups at 0, followed by an Unload that returns S_OK and leaves exits at 0.

The opposite case deserves the same care. A first request for IID_IOleWindow is refused by the band, not by the factory: a TDeziBar exists briefly, is asked for the interface, and is released again. The comment above the startup test says that the first band starts the module once, whatever follows, and a refused interface is exactly such a follow-up. I therefore expect E_NOINTERFACE with out set to nullptr, but startups at 1 and Started() true. A second request for IID_IDeskBand must then succeed with startups still at 1 and InUse at 1. Once that band is released, unloading must run exit once.

These two cases look alike from outside, since both return a failure and no object, yet they leave the module in different states. Putting both in the suite fixes the boundary between a request turned away before any band exists and a band that turns out not to fit. If someone reorders the work inside CreateInstance, one of the two should fail.

GetClassObject has a related case. The factory already answers E_NOINTERFACE when asked for IDeskBand through As, but the module's own entry point is not asked the same thing there. I want GetClassObject for CLSID_DeziBar with IID_IDeskBand to return E_NOINTERFACE and to clear an out pointer that starts out non-null. The non-null start matters: a ComPtr empties itself in ReceiveVoid, so it could not reveal a callee that forgets to clear the slot. This request makes no band either, so startups stays at 0 and Unload runs no exit.

The server lock is tested with a single LockServer(1) followed by a single LockServer(0), and in between only CanUnloadNow is asked. An implementation that kept a boolean instead of a count would pass that sequence. It would fail a host that takes two locks, because the first release would drop both. BandModule says InUse is the live bands plus the locks held, so exact numbers are available to check against.

For example, I make one band, then call LockServer(1) and LockServer(-1). InUse must be 3. Releasing the band and calling LockServer(0) once must bring it to 1, and Unload must still return S_FALSE with exits at 0. A second LockServer(0) frees the module, and the next Unload runs exit once. The -1 is deliberate: BOOL is a 32-bit signed integer here, and any nonzero value means true, so comparing the argument with 1 would be a mistake that this sequence exposes.

In the existing lock sequence I also want Unload itself to be tried while the single lock is held. CanUnloadNow and Unload are separate functions, and agreement between them should not be assumed. With InUse at 1, Unload must return S_FALSE and leave exits at 0. This does not disturb the rest of that test, since a refused Unload changes nothing, and the final total of one exit still holds.

The failing startup is the last area. The present test checks E_FAIL, a null out, InUse of 0 and Started() false, but stops there. Two consequences are worth checking. The first is that unloading afterwards must not run exit, because there is nothing for it to undo. The test already installs an exit step that increments exits, yet it never reads the counter, so expecting 0 there puts it to use.

The second consequence is recovery. EnsureStarted runs startup unless it already ran, and a step that threw leaves Started() false, so the next request must try again. A startup that throws only when startups reaches 1 shows this well: the first CreateInstance returns E_FAIL with startups at 1, and the second returns S_OK with startups at 2 and InUse at 1. I keep this apart from the always-throwing test and do not unload between the two requests, because an Unload in the middle could reset the state and hide a failure that had been remembered.

Most of these cases end with the same question: does nothing hold the module, does it unload, and how many times has exit run? I would put that in one fixture helper, ExpectUnloads, which takes the expected exit total and checks InUse, CanUnloadNow, Unload and the counter together. Repeating four expectations in each test would invite leaving one out. I prefer calling it explicitly over checking in the destructor, because the expected total differs from test to test. Calling Unload in a test is harmless to teardown, since the existing startup test already ends with an Unload that has nothing left to do.

Only the tests change, so callers of the module notice nothing. The expectations rest on the documented behaviour of BandModule and IUnknown and on checks already in the suite. The one ordering I infer is that CreateInstance probably rejects bad arguments before it starts the module, which matches the rule that startup belongs to the first band made. I leave alone a release without a matching lock, because the interface does not define what that should give.

@@ -43,6 +43,15 @@
     return classObject;
   }
 
+  // For a module that no band and no lock holds any more: it unloads, and its exit step has then
+  // run `expectedExits` times in all.
+  void ExpectUnloads(int expectedExits) {
+    EXPECT_EQ(BandModule::InUse(), 0);
+    EXPECT_EQ(BandModule::CanUnloadNow(), S_OK);
+    EXPECT_EQ(BandModule::Unload(), S_OK);
+    EXPECT_EQ(exits, expectedExits);
+  }
+
   int startups = 0;
   int exits = 0;
   ComPtr<IClassFactory> factory = ClassObject();
@@ -59,6 +68,19 @@
   EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(BandModule::InUse(), 0);
   EXPECT_EQ(BandModule::GetClassObject(CLSID_DeziBar, IID_IClassFactory, nullptr), E_POINTER);
+  // No band was made, so the module never started and has no exit to run.
+  EXPECT_EQ(startups, 0);
+  ExpectUnloads(0);
+}
+
+TEST_F(TDeziBandFactoryTest, TheClassObjectRefusesABandInterface) {
+  void* out = &exits;
+  // The class object is a factory, not a band: the interface is refused, out is cleared, and the
+  // module is not started.
+  EXPECT_EQ(BandModule::GetClassObject(CLSID_DeziBar, IID_IDeskBand, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(startups, 0);
+  ExpectUnloads(0);
 }
 
 TEST_F(TDeziBandFactoryTest, EachRequestMakesANewBandAskedForTheGivenInterface) {
@@ -79,6 +101,23 @@
   EXPECT_EQ(factory.As(unknown), S_OK);
   ComPtr<IDeskBand> notAFactoryInterface;
   EXPECT_EQ(factory.As(notAFactoryInterface), E_NOINTERFACE);
+}
+
+// The interface is asked of a band that was already made, so the first request starts the module
+// even when that band lacks the interface and is released again.
+TEST_F(TDeziBandFactoryTest, AFirstBandWithoutTheInterfaceStillStartsTheModule) {
+  void* out = &exits;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleWindow, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(startups, 1);
+  EXPECT_TRUE(BandModule::Started());
+
+  ComPtr<IDeskBand> band;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDeskBand, band.ReceiveVoid()), S_OK);
+  EXPECT_EQ(startups, 1);
+  EXPECT_EQ(BandModule::InUse(), 1);
+  band.Reset();
+  ExpectUnloads(1);
 }
 
 // The first band of the process starts the module once, whatever follows;
@@ -105,6 +144,9 @@
   // A server lock alone keeps the module loaded. Once bands and lock are gone, Unload runs exit
   // once; the second Unload returns S_OK without another exit.
   EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(BandModule::InUse(), 1);
+  EXPECT_EQ(BandModule::Unload(), S_FALSE);
+  EXPECT_EQ(exits, 0);
   EXPECT_EQ(BandModule::CanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(BandModule::CanUnloadNow(), S_OK);
@@ -113,6 +155,24 @@
   EXPECT_EQ(exits, 1);
 }
 
+// Locks are counted beside the bands, and any value but 0 takes one.
+TEST_F(TDeziBandFactoryTest, EachServerLockNeedsItsOwnRelease) {
+  ComPtr<IDeskBand> band;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDeskBand, band.ReceiveVoid()), S_OK);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(factory->LockServer(-1), S_OK);
+  EXPECT_EQ(BandModule::InUse(), 3);
+
+  band.Reset();
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  // One lock is left, and it still refuses the unload.
+  EXPECT_EQ(BandModule::InUse(), 1);
+  EXPECT_EQ(BandModule::Unload(), S_FALSE);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  ExpectUnloads(1);
+}
+
 TEST_F(TDeziBandFactoryTest, AFailingStartupMakesNoBand) {
   BandModule::SetSteps({[] { throw std::runtime_error("no store"); }, [this] { ++exits; }});
   void* out = &startups;
@@ -122,6 +182,24 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(BandModule::InUse(), 0);
   EXPECT_FALSE(BandModule::Started());
+  // What never started has no exit to run.
+  ExpectUnloads(0);
+}
+
+TEST_F(TDeziBandFactoryTest, AFailedStartupIsTriedAgainForTheNextBand) {
+  BandModule::SetSteps({[this] {
+                          if (++startups == 1) throw std::runtime_error("store busy");
+                        },
+                        [this] { ++exits; }});
+  ComPtr<IDeskBand> band;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDeskBand, band.ReceiveVoid()), E_FAIL);
+  EXPECT_EQ(startups, 1);
+  // No unload in between: the failure itself must leave the module ready for another try.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDeskBand, band.ReceiveVoid()), S_OK);
+  EXPECT_EQ(startups, 2);
+  EXPECT_EQ(BandModule::InUse(), 1);
+  band.Reset();
+  ExpectUnloads(1);
 }
 
 }  // namespace
